The edition405 window test says it drives the screens through real Qt windows, yet after a step it asks only the program's model which forms exist and show. If a form were hidden or closed in the model while its window stayed on the screen, or shown without a window appearing, the checks on that form would still pass. After the opening of the start screen and after each click or typed input, the test should also confirm that the visible windows are those of the visible forms. It should confirm too that the closed "flash" form's window is really deleted.

The fixture sends its input through Qt: `clickThroughQt` calls `QTest::mouseClick` on the window of a form, and `typeThroughQt` sends keys the same way. Both then call `qttest::settle()` and return. The checks that follow in the road test use `app.existing(...)` and `Visible()`, which are answers from `tk::Program` and `tk::Form`. Neither of them asks a `QWidget` anything, so the output half of the Qt path goes unchecked although the input half is exercised.

The first step shows the gap. After the click on `Command1`, the test asserts that `app.existing("flash")` is `nullptr` and that `menu.Visible()` is true. Suppose the front end forgets to hide the window of "flash" when the form closes. The model still answers `nullptr` for "flash" and true for "chonde", so both assertions pass while the user would see a stale window. The opposite fault, a "chonde" that is visible in the model but has no window on the screen, passes these two assertions as well.

The remedy is to read the same fact from two independent sources and compare them. The program can list its live forms with `app.forms()`, and each form says whether it shows. Qt can list its top-level widgets, and each one says whether it is visible. If I reduce both to sorted lists of form names, one `EXPECT_EQ` covers both directions, and a failure prints the two lists side by side, which names the form at fault. Sorting matters because `app.forms()` returns creation order while Qt promises no order for `QApplication::topLevelWidgets()`.

I could instead ask the front end for the window of each form, since `QtFrontEnd::window` does exactly that look-up. That would find a missing window or one that is still visible behind a hidden form. It cannot find the window of a closed form, though, because such a form is no longer in the list I would walk. Starting from Qt's own widgets catches that case too. I pick out the program's windows with `dynamic_cast` to `tk::ScreenWindow`, since the class declares no `Q_OBJECT` macro and `qobject_cast` therefore does not fit. Any other top-level widget is ignored.

Take the click on `Command1` again, with the stale window. The program's list contains "chonde" and not "flash". Qt's list contains "chonde" and one entry more. A closed form's window is detached, so its `form()` is probably null by then, and I give that entry the text "(closed form)" instead of dereferencing the pointer. Today this situation passes; with the comparison it fails and shows the extra entry. When everything works, both lists hold the same names and the step passes as before.

The comparison belongs in the helpers and not in the test body, because every click and every typed input already ends with `settle()` there. A single function that settles and then compares gives each of these steps the check, including those added later. The opening of the start screen does not go through either helper: it is a `dispatch` followed by its own `settle()`. That call has to go through the same function, or the first window would escape the check. Settling must come first, because windows of closed forms are deleted through Qt's queue.

There is one trap in the failure message. The click on `Command1` closes the very form that `clickThroughQt` received by reference, so `form` may be destroyed by the time the helper reaches its end. The description of the step must therefore be built only from the `control` or `text` argument, never from `form.name`. The comparison itself is safe, because it asks the program for its current forms afresh.

The lists look only at visible windows, so a closed form's window that is hidden but never deleted would not appear in them. For "flash", the one form this test asserts to be gone, I pin that separately. A `QPointer<QWidget>` taken before the click becomes null when the widget is destroyed, and `settle()` is documented to run the deletion of closed windows. I cannot demand the same for forms that are merely hidden, since `QtFrontEnd` keeps a window for a screen that has been shown and not closed.

All existing assertions stay, because they state which particular forms should show, whereas the comparison only states that Qt agrees with the program. Neither replaces the other: two equally wrong lists would still match. I use `EXPECT_EQ` for the comparison so that a mismatch is reported and the road continues to its later checks. The comment at the top of the file also has to say that windows are compared with forms.

@@ -1,15 +1,21 @@
 /*
- * Drives the edition405 screens through real Qt windows with QTest clicks and keys, checking after
- * each step which forms exist and show. "thi" is registered as an empty form, so the run ends as
- * the exam screen opens.
+ * Drives the edition405 screens through real Qt windows with QTest clicks and keys, checking which
+ * forms exist and show, and after each step that the windows on the screen are those of the forms
+ * that show. "thi" is registered as an empty form, so the run ends as the exam screen opens.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "edition405/register_screens.h"
 #include "qt_program.h"
+#include "toolkit/qt/screen_window.h"
 #include "toolkit/qt/twips.h"
 
 namespace {
@@ -30,25 +36,54 @@
         edition405::registerScreens(app);
         app.registerScreen("thi", [](tk::Program& p) { return std::make_unique<ExamStandIn>(p); });
     }
+    // The names of the forms that show, as the program has them.
+    std::vector<std::string> shownForms() const {
+        std::vector<std::string> names;
+        for (const tk::Form* form : app.forms())
+            if (form->Visible()) names.push_back(form->name);
+        std::ranges::sort(names);
+        return names;
+    }
+    // The names of the forms whose windows are on the screen, as Qt has them.
+    std::vector<std::string> formsInWindows() const {
+        std::vector<std::string> names;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* window = dynamic_cast<const tk::ScreenWindow*>(widget);
+            if (!window || !window->isVisible()) continue;
+            const tk::Form* form = window->form();
+            names.push_back(form ? form->name : "(closed form)");
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // Lets Qt catch up, then compares its windows with the program's forms.
+    void finishStep(const std::string& step) {
+        qttest::settle();
+        EXPECT_EQ(formsInWindows(), shownForms()) << "after " << step;
+    }
+    // The input may close the form, so the step is described without it.
     void clickThroughQt(tk::Form& form, const char* control) {
         QTest::mouseClick(&t.window(form), Qt::LeftButton, {}, centreOf(form, form.ctl(control)));
-        qttest::settle();
+        finishStep(std::string("a click on ") + control);
     }
     void typeThroughQt(tk::Form& form, const char* text, Qt::Key then) {
         QTest::keyClicks(&t.window(form), text);
         QTest::keyClick(&t.window(form), then);
-        // Each input ends with settle() before the forms are checked.
-        qttest::settle();
+        // Each input ends with finishStep() before the forms are checked.
+        finishStep(std::string("typing \"") + text + "\" and the key that follows");
     }
 };
 
 // Intro, menu, class B login, the details and the exam screen, all through Qt's input.
 TEST_F(Edition405InWindows, RoadInARealWindow) {
     app.dispatch([&] { app.form(edition405::kStartScreen).Show(); });
-    qttest::settle();
+    finishStep("the start screen opened");
+    const QPointer<QWidget> flashWindow(&t.window(*app.existing("flash")));
     // Command1 on "flash" must close it and leave "chonde" showing.
     clickThroughQt(*app.existing("flash"), "Command1");
     ASSERT_EQ(app.existing("flash"), nullptr);
+    EXPECT_TRUE(flashWindow.isNull()) << "the window goes with its closed form";
     tk::Form& menu = *app.existing("chonde");
     ASSERT_TRUE(menu.Visible());
     clickThroughQt(menu, "CMlambai");
